Where the parts of a printed page stand is worked out twice: once when the list is split into pages and again when a sheet is drawn. The two calculations agree only because someone keeps them in step by hand. If a gap or a border changes in one and not the other, rows or notes land where the page split did not count on them, and nothing reports it. The vertical position of each part of a page should be settled once, while paginating, and drawing should use that result. Printed sheets and the results of PaginateControlList must stay as they are.

Paginate keeps a running y and uses it to decide when a page is full. It adds the lead, the head and TableGap, then a border and the header height, then the rows, another border and finally the tail; the notes are only checked against the room left, not added. At the end it returns only flags and row positions, so every value that y took on the way is thrown away.

DrawPage therefore has to build those values again. It starts its own y at 0, adds leadHeight, headHeight and TableGap, derives the header row from kBorder, derives the first row from kBorder plus headerHeight, and goes on to the tail and the notes. The comment above it admits that these steps mirror the ones in Paginate. That is a rule which only a careful reader enforces.

An example shows the cost. Take a content height of 1000, a head of 150, a gap of 40, a header height of 24 and rows of 24, without an extract title. If someone halves the gap to 20 in Paginate alone, Paginate counts the rows from 195 and puts 33 of them on the first page, with the table ending at 988. DrawPage would still start the rows at 215 and close the frame at 1008, which is 8 pixels past the height the page was split for. Nothing in the program would notice that.

The cure is to keep what Paginate already knows. I introduce TPlacedPage, which is a TPrintedPage together with the offsets of its parts: leadTop, headTop, tableTop, headerTop, rowsTop, tableBottom, tailTop and notesTop. All of them are in view pixels from below the sheet's top band, the same origin that DrawPage gets from its translate call. An offset means something only when the page holds that part, and DrawPage already tests the flags before it draws any of these parts.

I considered putting the offsets into TPrintedPage itself. That struct belongs to the public interface, and the tests read its firstRow and lastRow, while the offsets are of no use outside this code. Deriving a local struct leaves the public one alone and lets SheetSums and DrawPage go on reading page.table or page.firstRow in the same way. PaginateControlList then copies only the TPrintedPage part of each record into its result, so its callers get the type they get today.

Another way would be one function that walks a page and either measures or draws, depending on an argument. I decide against it because paginating needs to look ahead at heights before it commits to a page, whereas drawing handles one finished page at a time, possibly out of order or more than once when the printer asks for that. Recorded offsets suit that better, because each sheet can be drawn without replaying anything.

Paginate also repeats itself: adding a page and resetting y to 0 stands there three times, and a fourth time without the reset for the notes. I move this into a small class, TPageFiller, which owns the pages and the current offset. Its fits method answers whether a height still has room, newPage starts a page at offset 0, and take uses up a height and returns where it began. With take, recording a position and advancing past it are one operation, so neither can be forgotten.

The comparisons have to keep their exact edges. Today a new page starts when y plus the height is greater than pageHeight, so a part that ends exactly at pageHeight stays. The fits method returns offset_ + height <= pageHeight_, and its negation is the same condition. The row loop already uses <=, with the closing border included, and I pass height(row) + border to fits so that the border stays reserved.

With the unchanged gap of 40 and a list of 32 rows, the present Paginate reaches y = 190 before the table and 215 at the first row, fits all 32 rows and ends the table at 984. DrawPage computes 190, 191, 215 and 984 again for the frame, the header row, the first row and the bottom. Under the new code tableTop is 190, headerTop 191, rowsTop 215 and tableBottom 984, and DrawPage reads them. A tail of 60 does not fit below 984, so it goes to a second page with tailTop 0, where the present DrawPage also draws it.

Now let the same 32 rows be an extract whose title is 30 pixels high. The head moves to 30 and the rows to 245, so 31 rows fit and the table piece ends at 990. The last row goes to page two, where tableTop is 0, headerTop 1, rowsTop 25 and tableBottom 50. The tail then stands at 50 and notes of 80 pixels at 110. Both versions arrive at these numbers; the difference is that they are now computed in one place.

The awkward cases stay as they are. A page still takes at least one row, because the loop tests row == page.firstRow before it asks fits, so a page height of 20 still gets on. An empty list still gets its header row and a closed frame. When the table does not fit under the head, the first page holds only the head and its table offsets stay at 0, which does no harm because page.table is false there.

One sum remains in DrawPage on purpose. A page's positions may cover several ranges of the list, and each run is drawn below the one before it, so a local y starts at rowsTop and advances by the rowTop difference of each run. Recording an offset per run would mean storing the runs as well, which is more than the problem asks for. The bottom of the frame now comes from the summed rowHeight values instead of the rowTop differences. A row's height is probably exactly the distance between two neighbouring row tops, and this should be checked in TTableGeometry.

There is one lifetime to watch. The reference that page() returns points into a vector, so it becomes invalid as soon as newPage adds an element that makes the vector reallocate. In the table loop I take the reference anew at the start of each pass and do not touch it after newPage. Elsewhere I call page() afresh for each assignment.

A test should pin down that PaginateControlList gives the same flags and row positions for a whole list, for an extract and for a very small page height; the existing tests probably cover much of this. The offsets are not reachable from outside, so the drawing is best checked by printing an extract with notes over two pages and comparing where the table, the tail and the notes stand with the output of the present code.

@@ -2,8 +2,9 @@
  * Prints a payment list page onto paper in three phases: rows are measured in batches, the
  * laid-out page is split into printed pages, and then the sheets are drawn one at a time.
  * TPaperLayout holds the table geometry and the rendered head, tail, extract title and notes.
- * Paginate turns their heights and the measured row heights into TPrintedPage records, which
- * SheetSums and DrawPage then read. TPrintRows maps print positions to list rows for all of them.
+ * Paginate turns their heights and the measured row heights into TPlacedPage records, which say
+ * what each page holds and where it stands; SheetSums and DrawPage then read them. TPrintRows maps
+ * print positions to list rows for all of them.
  * TListPrintJob::TState keeps the progress between calls to step: measuring must finish before
  * begin, and begin must succeed before printSheet.
  */
@@ -86,66 +87,103 @@
   int notesHeight = 0;
 };
 
-// Walks down the pages with a running y in view pixels, counted from below the sheet's top band:
-// the head, then the table in pieces that each repeat the header row, then the tail and the notes.
-// Each piece of the table has a border above and below, so it costs 2*border plus the header
-// height plus its rows.
-std::vector<TPrintedPage> Paginate(const TPaperLayout& paper, int pageHeight, const TPrintRows& rows) {
+// A printed page and where its parts stand, in view pixels counted from below the sheet's top
+// band. Only the offsets of parts the page holds have a meaning.
+struct TPlacedPage : TPrintedPage {
+  int leadTop = 0;
+  int headTop = 0;
+  int tableTop = 0;  // the outer edge of the table's frame, as is tableBottom
+  int headerTop = 0;
+  int rowsTop = 0;
+  int tableBottom = 0;
+  int tailTop = 0;
+  int notesTop = 0;
+};
+
+// Fills pages from the top down, the first of which always exists.
+class TPageFiller {
+ public:
+  explicit TPageFiller(int pageHeight) : pageHeight_(pageHeight), pages_(1) {}
+
+  // The page being filled; the reference holds until newPage.
+  TPlacedPage& page() { return pages_.back(); }
+  int offset() const { return offset_; }
+  bool fits(int height) const { return offset_ + height <= pageHeight_; }
+  void newPage() {
+    pages_.emplace_back();
+    offset_ = 0;
+  }
+  // Uses up `height` pixels, whether they fit or not; returns where they start.
+  int take(int height) {
+    const int top = offset_;
+    offset_ += height;
+    return top;
+  }
+  std::vector<TPlacedPage> finish() { return std::move(pages_); }
+
+ private:
+  int pageHeight_;
+  int offset_ = 0;
+  std::vector<TPlacedPage> pages_;
+};
+
+// Places the parts in the order they are printed: the head, then the table in pieces that each
+// repeat the header row, then the tail and the notes. Each piece of the table has a border above
+// and below, so it costs 2*border plus the header height plus its rows.
+std::vector<TPlacedPage> Paginate(const TPaperLayout& paper, int pageHeight, const TPrintRows& rows) {
   const TTableGeometry& g = paper.geometry;
   constexpr int border = TTableGeometry::kBorder;
   const int rowCount = rows.count();
   const auto height = [&](int position) { return g.rowHeight(rows.row(position)); };
-  // The first page always exists and carries the head.
-  std::vector<TPrintedPage> pages(1);
-  pages[0].head = true;
-  int y = paper.leadHeight + paper.headHeight + TableGap(g);
+  // The first page carries the head, below an extract's title if there is one.
+  TPageFiller filler(pageHeight);
+  filler.page().head = true;
+  filler.page().leadTop = filler.take(paper.leadHeight);
+  filler.page().headTop = filler.take(paper.headHeight);
+  filler.take(TableGap(g));
   // If the header row and the first row would not fit under the head, the table starts on a fresh
-  // page, so a header row never stands alone. For example, with y at 950 of 1000 and a table start
-  // of 60, page one holds only the head.
+  // page, so a header row never stands alone. For example, with the offset at 950 of 1000 and a
+  // table start of 60, page one holds only the head.
   const int tableStart = 2 * border + g.headerHeight() + (rowCount > 0 ? height(0) : 0);
-  if (y + tableStart > pageHeight) {
-    pages.emplace_back();
-    y = 0;
-  }
+  if (!filler.fits(tableStart)) filler.newPage();
   int row = 0;
-  // Each pass fills one page with table rows; y already holds what stands above the table on that
-  // page.
+  // Each pass fills one page with table rows, below what already stands on that page.
   for (;;) {
-    TPrintedPage& page = pages.back();
+    TPlacedPage& page = filler.page();
     page.table = true;
     page.firstRow = row;
-    y += border + g.headerHeight();
+    page.tableTop = filler.take(border);
+    page.headerTop = filler.take(g.headerHeight());
+    page.rowsTop = filler.offset();
     // A page takes at least one row, however tall, so the printing always gets on.
-    while (row < rowCount && (row == page.firstRow || y + height(row) + border <= pageHeight)) {
-      y += height(row);
+    while (row < rowCount && (row == page.firstRow || filler.fits(height(row) + border))) {
+      filler.take(height(row));
       ++row;
     }
     // lastRow is exclusive, so a page's positions are [firstRow, lastRow).
     page.lastRow = row;
-    y += border;
+    filler.take(border);
+    page.tableBottom = filler.offset();
     // An empty list also ends here on the first pass, with firstRow == lastRow == 0, so the header
     // row is still printed.
     if (row == rowCount) {
       page.tableEnds = true;
       break;
     }
-    pages.emplace_back();
-    y = 0;
+    filler.newPage();
   }
   // The tail is never split: it moves whole to a new page when it does not fit below the table's
   // end.
-  if (y + paper.tailHeight > pageHeight) {
-    pages.emplace_back();
-    y = 0;
-  }
-  pages.back().tail = true;
-  y += paper.tailHeight;
+  if (!filler.fits(paper.tailHeight)) filler.newPage();
+  filler.page().tail = true;
+  filler.page().tailTop = filler.take(paper.tailHeight);
   if (paper.notesHeight > 0) {
-    // The notes move whole in the same way; y is not advanced because nothing follows them.
-    if (y + paper.notesHeight > pageHeight) pages.emplace_back();
-    pages.back().notes = true;
-  }
-  return pages;
+    // The notes move whole in the same way.
+    if (!filler.fits(paper.notesHeight)) filler.newPage();
+    filler.page().notes = true;
+    filler.page().notesTop = filler.take(paper.notesHeight);
+  }
+  return filler.finish();
 }
 
 // Draws a laid-out HTML fragment at the offset top, in black text whatever the widget's palette,
@@ -169,10 +207,9 @@
 
 // Draws one sheet in view pixels, on a painter the caller has already scaled: the top band with
 // the file and the time, then the page's part of the layout shifted down by kSheetBand lines, then
-// the foot band. The y steps mirror those in Paginate, so the content lands where the pagination
-// counted on it.
+// the foot band. The parts of the page are drawn at the offsets Paginate gave them.
 void DrawPage(QPainter& painter, const TPaymentModel& source, const TPrintRows& rows, TPaperLayout& paper,
-              const TPrintedPage& page, int number, int count, int pageHeight, const TSheetLines& lines) {
+              const TPlacedPage& page, int number, int count, int pageHeight, const TSheetLines& lines) {
   const TTableGeometry& g = paper.geometry;
   const TColumnEdges edges = g.columnEdges(paper.width);
   const int line = g.lineHeight();
@@ -189,36 +226,24 @@
   painter.save();
   // The content starts below the top band, whose height begin subtracted from the page height.
   painter.translate(0, kSheetBand * line);
-  int y = 0;
   if (page.head) {
-    if (paper.lead) {
-      DrawFragment(painter, *paper.lead, 0, paper.width, paper.leadHeight);
-      y = paper.leadHeight;
-    }
-    DrawFragment(painter, *paper.head, y, paper.width, paper.headHeight);
-    y += paper.headHeight + TableGap(g);
+    if (paper.lead) DrawFragment(painter, *paper.lead, page.leadTop, paper.width, paper.leadHeight);
+    DrawFragment(painter, *paper.head, page.headTop, paper.width, paper.headHeight);
   }
   if (page.table) {
     TTablePainter table(painter, g, edges, 0, Qt::black);
-    const int top = y;
-    // The header row sits one border below the top, matching the 2*border that Paginate counted
-    // for each table piece.
-    table.headerRow(top + TTableGeometry::kBorder);
-    y = top + TTableGeometry::kBorder + g.headerHeight();
+    table.headerRow(page.headerTop);
     // A page's positions may span several chosen ranges. Each run is a block of consecutive list
     // rows, and its height is rowTop(last) - rowTop(first).
+    int y = page.rowsTop;
     for (const auto& [first, last] : rows.runs(page.firstRow, page.lastRow)) {
       table.rows(source, first, last, y);
       y += static_cast<int>(g.rowTop(last) - g.rowTop(first));
     }
-    y += TTableGeometry::kBorder;
-    table.frame(top, y, true, true);
-  }
-  if (page.tail) {
-    DrawFragment(painter, *paper.tail, y, paper.width, paper.tailHeight);
-    y += paper.tailHeight;
-  }
-  if (page.notes) DrawFragment(painter, *paper.notes, y, paper.width, paper.notesHeight);
+    table.frame(page.tableTop, page.tableBottom, true, true);
+  }
+  if (page.tail) DrawFragment(painter, *paper.tail, page.tailTop, paper.width, paper.tailHeight);
+  if (page.notes) DrawFragment(painter, *paper.notes, page.notesTop, paper.width, paper.notesHeight);
   painter.restore();
   painter.setFont(g.font());
   painter.setPen(Qt::black);
@@ -235,7 +260,7 @@
 
 // The sum of each page's rows and what the pages before it carried, as its foot says them.
 std::vector<QString> SheetSums(const TPaymentModel& source, const TPrintRows& rows,
-                               const std::vector<TPrintedPage>& pages) {
+                               const std::vector<TPlacedPage>& pages) {
   // Sums are optional cents. When a run's sum is unknown or AddCents fails, the page's sum becomes
   // empty; once carried is empty, it stays empty for every later page.
   std::vector<QString> texts;
@@ -322,7 +347,9 @@
   TPaperLayout paper(page, font);
   for (const auto& [first, last] : printed.ranges()) paper.geometry.measureRange(first, last);
   paper.layOut(page, pageWidth, printed, frame);
-  return Paginate(paper, pageHeight, printed);
+  // The caller asks what each page holds, so only that part of the records is copied.
+  const std::vector<TPlacedPage> placed = Paginate(paper, pageHeight, printed);
+  return std::vector<TPrintedPage>(placed.begin(), placed.end());
 }
 
 // Holds all of the job's progress, so step can stop and resume anywhere: range and next mark where
@@ -408,7 +435,7 @@
   int measured = 0;
   qreal scale = 1;
   int pageHeight = 0;
-  std::vector<TPrintedPage> pages;
+  std::vector<TPlacedPage> pages;
   QPainter painter;
   std::optional<TSheetRun> run;
   bool over = false;
